Some refusals on the batch command line say less than the program knows. A misspelt `--method`, `--measure` or `--standardize` keyword gets the whole list of allowed words, with no hint at the one probably meant. `--reproduce` given with both `--permutations` and `--until-stable` complains about the first only. A `--variables` range whose two ends are both unknown names just one of them, and the first bad range hides the others. Users then fix one mistake per run. These messages should point at the likely intended word and report the problems together. Accepted input must behave as before.

The refusals concerned are correct, in that each rejects something that cannot be used. The weakness is in what they tell the user. The program already holds the complete list of keywords, or the complete dictionary, when it writes the message, yet it passes on only part of what follows from it. I want to fix the messages and leave the decisions about what is accepted alone.

The keyword options come first. `--method`, `--measure` and `--standardize` each call `refuse` with `joined(...)` of their list, so the message ends with every allowed word. With `--method centriod` the present text is "--method: 'centriod' cannot be used; allowed: average, within, single, complete, centroid, median, ward". The right word is in there, but the reader has to find it. The measure list joins three families of keywords, so finding a word in it takes more effort still.

The cause is that `refuse` takes the allowed values as one finished text. It also serves numeric options, whose text is a phrase such as "a whole number from 1 to 2147483647". I could make `refuse` split that text at its commas and look for a near word, but then a phrase written for people would be parsed as data. I prefer a second lambda, `refuseKeyword`, which receives the words as a vector, works out the hint and hands the finished text to `refuse`. The wording up to the end of the list stays in one place, and numeric refusals are not affected.

To find the nearest word I use the Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter to write, but it fails on an error near the start of a word and on two swapped letters in the middle. The distance needs only one row of counts and `std::min`, so the standard library is enough. The lists are short and the work happens only after a refusal, so speed is not a concern.

A hint that is wrong is worse than no hint, so the distance needs a limit. I allow one change for every three characters typed, rounded down. A text of one or two characters gets no hint for a changed letter, which suits short keywords and variable names such as x1, where almost everything is one change away from everything else. Five characters allow one change, and nine allow three. For 'centriod' the limit is two, the distance to centroid is two, and the message gains "; did you mean centroid?" at its end.

Ties need a decision too. If RANGE and RANGE1 are both in the list and someone types RANGE2, both are one change away, and choosing the first would be a guess that looks like knowledge. `nearestWord` therefore returns an empty string when two different words share the smallest distance, and the message stays exactly as it is today. The comparison ignores case, because these options match in any case, but the hint shows the word as the list spells it.

The clash of `--reproduce` is a smaller instance of the same gap. The condition already tests both `options.permutations` and `options.untilStable`, but the message picks one with a conditional expression, and its comment says that `--permutations` wins when both are given. A user who removes `--permutations` then meets the same complaint about `--until-stable`. I collect the options that clash and join them with " or ". With both given, the text ends in "--permutations or --until-stable"; with one given, it is the same as now. The comment has to change with it.

The ranges of `--variables` have two separate faults. When `from` and `until` are both negative, the expression `from < 0 ? first : last` names only the first end. In addition, the loop throws at the first range it cannot open, so later ranges are never looked at. That differs from `applyRequestOptions`, which gathers its problems in a vector and throws them together.

Suppose the data set holds income, age and height, and the list is "incme TO agge,height TO age". Today the error is "--variables: 'incme TO agge': the data set has no variable 'incme'", and nothing is said about agge or about the second range. Under the new code the first line reads "--variables: 'incme TO agge': the data set has no variable 'incme' (did you mean 'income'?) and no variable 'agge' (did you mean 'age'?)". The second line is "--variables: 'height TO age': age comes before height in the data set". One run shows everything there is to correct in the ranges.

I keep the existing sentence as the start of the longer one. With only one end missing and no near name, the text is unchanged character for character, including the quotes. The one special case is a range with the same unknown name at both ends, such as "zz TO zz". Naming zz twice would look like a mistake in the program, so the second end is added only when it differs from the first.

A refused range must skip the loop that adds names, because a negative `from` would otherwise become a huge index into `dictionary`. Each recorded problem is therefore followed by `continue`, and the throw comes after the loop, before `names` is returned. No caller can receive a partly opened list: the function either returns every name or throws. The exception is still `EKorvanaError` with an English message. `applyRequestOptions` already produces such messages with several lines, so the front end probably shows the longer text without trouble, though that is worth a quick look.

One throw stays immediate, namely the one for a range given without `--data`. There the remedy is a single action that serves every range, and repeating the same advice once per range would only make the output longer. I also leave plain items alone. When the lookup finds nothing, they pass through as written, and unknown names are probably reported later by `chooseVariables`, which has a place for them in `RequestProblems`. Refusing them here would change behaviour that nobody asks to change.

The hint for a variable compares names only, not labels. `findNamedVariable` can also match a label, but suggesting a label would give the user a longer text than the name to type, and the name always works. The list of names is built inside the lambda that describes a missing end, so a command line whose ranges are all good does no extra work. The distance counts bytes, so one accented letter in a UTF-8 name may count as two changes. This can only cost or add a hint in a borderline case; it never changes what is accepted.

Tests should pin down the hint for 'centriod', the absence of a hint for a word far from every keyword, and the absence of one for a tie. For `--reproduce` they should cover one clashing option and both. For the ranges they should cover one missing end, two different missing ends, the same missing name at both ends, and two bad ranges reported on two lines in the order given. A valid range between plain items should still give the same names in the same order. A range without the data set should still raise its present message.

@@ -73,6 +73,49 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one char that turn
+// a into b. One row of the table is kept; diagonal holds the cell up and to the left before it is
+// overwritten. It counts bytes, so one accented letter in UTF-8 can count as two changes.
+// Example: "CENTRIOD" and "CENTROID" give 2, since two swapped letters are two changes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that a mistyped text probably means, as words spells it, for the hint in an error; empty
+// when no word is near enough. Case is ignored. One change is allowed for every three chars typed,
+// so a text of one or two chars gets no hint for a changed letter. Two different words at the same
+// smallest distance give none either, because choosing one of them would be a guess.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string wanted = upper(typed);
+  // Starts one past the limit, so that the first word within the limit is already better.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  bool tied = false;
+  for (const std::string& word : words) {
+    const std::size_t distance = editDistance(wanted, upper(word));
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+      tied = false;
+    } else if (distance == best && !nearest.empty() && word != nearest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
 }
 
 /// A measure found by its keyword: its family (0 interval, 1 counts, 2
@@ -300,6 +343,14 @@
   const auto refuse = [&](const std::string& option, const std::string& value, const std::string& allowed) {
     problems.push_back(option + ": '" + value + "' cannot be used; allowed: " + allowed);
   };
+  // For the keywords of the factories' lists: all the words are listed, and the one probably meant
+  // follows them. Example: "--method: 'centriod' cannot be used; allowed: average, ..., ward; did
+  // you mean centroid?".
+  const auto refuseKeyword = [&](const std::string& option, const std::string& value,
+                                 const std::vector<std::string>& words) {
+    const std::string nearest = nearestWord(value, words);
+    refuse(option, value, joined(words) + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+  };
 
   if (options.method) {
     const auto methods = ClusterMethodFactory::getClusterMethods();
@@ -314,7 +365,7 @@
         found = true;
       }
     }
-    if (!found) refuse("--method", *options.method, joined(words));
+    if (!found) refuseKeyword("--method", *options.method, words);
   }
   if (options.permutations) {
     // The option is an int, so the upper bound holds by type; only zero and negative counts need
@@ -335,10 +386,12 @@
   }
   // Touches firstPermutationIdentity only when one of the two flags was given.
   if (options.identity) request.firstPermutationIdentity = *options.identity;
-  // When both clashing options are given, the message names --permutations.
+  // The message names each clashing option that was given, so that both can be dropped at once.
   if (options.reproduce && (options.permutations || options.untilStable)) {
-    problems.push_back(std::string("--reproduce clusters one permutation: it cannot be used with ") +
-                       (options.permutations ? "--permutations" : "--until-stable"));
+    std::vector<std::string> clashing;
+    if (options.permutations) clashing.push_back("--permutations");
+    if (options.untilStable) clashing.push_back("--until-stable");
+    problems.push_back("--reproduce clusters one permutation: it cannot be used with " + joined(clashing, " or "));
   } else if (options.reproduce) {
     // One permutation, drawn from the seed the generator held before it.
     if (*options.reproduce < INT32_MIN || *options.reproduce > INT32_MAX) {
@@ -397,7 +450,7 @@
     // the binary list sets selectedMeasure 2 and binaryMeasure to its index.
     const MeasureName found = findMeasure(*options.measure);
     if (found.measure == nullptr) {
-      refuse("--measure", *options.measure, joined(measureKeywords()));
+      refuseKeyword("--measure", *options.measure, measureKeywords());
     } else {
       request.selectedMeasure = found.family;
       (found.family == 0 ? request.intervalMeasure : found.family == 1 ? request.countsMeasure
@@ -458,7 +511,7 @@
         found = true;
       }
     }
-    if (!found) refuse("--standardize", *options.standardize, joined(words));
+    if (!found) refuseKeyword("--standardize", *options.standardize, words);
   }
   if (options.standardizeBy) {
     const std::string value = lower(*options.standardizeBy);
@@ -505,10 +558,22 @@
 }
 
 // Plain items pass one by one; with data, the dictionary lookup gives the variable's own name,
-// otherwise the item is kept as written. A range needs the data set.
+// otherwise the item is kept as written. A range needs the data set; without it the first range
+// throws at once, since one remedy serves them all. With it, a range that cannot be opened is noted
+// and the rest are still checked, and one error at the end lists the bad ranges, one per line.
 std::vector<std::string> expandVariableRanges(const std::vector<std::string>& items,
                                               const std::vector<Variable>& dictionary, bool haveData) {
   std::vector<std::string> names;
+  std::vector<std::string> problems;
+  // Describes an end of a range that names no variable, with the nearest variable name if there is
+  // one. Example: "no variable 'incme' (did you mean 'income'?)". The names are gathered only here,
+  // so good ranges cost nothing extra.
+  const auto missing = [&](const std::string& name) {
+    std::vector<std::string> known;
+    for (const Variable& variable : dictionary) known.push_back(variable.getName());
+    const std::string nearest = nearestWord(name, known);
+    return "no variable '" + name + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+  };
   for (const std::string& item : items) {
     const std::string upperItem = upper(item);
     // " TO " is searched in an upper-cased copy, so "to" matches in any case but needs a space on
@@ -535,14 +600,23 @@
     // Example: with the dictionary a, x1, x2, x3, the item "x1 TO x3" gives from 1 and until 3, so
     // x1, x2 and x3 are added; the same name at both ends adds one variable.
     const std::ptrdiff_t from = position(first), until = position(last);
-    if (from < 0 || until < 0)
-      throw EKorvanaError("--variables: '" + item + "': the data set has no variable '" + (from < 0 ? first : last) +
-                          "'");
+    if (from < 0 || until < 0) {
+      // Both ends are named when both are missing, but a name that stands at both ends only once.
+      std::string what;
+      if (from < 0) what = missing(first);
+      if (until < 0 && last != first) what += (what.empty() ? "" : " and ") + missing(last);
+      problems.push_back("--variables: '" + item + "': the data set has " + what);
+      continue;
+    }
     // A backward range is refused, not swapped.
-    if (until < from)
-      throw EKorvanaError("--variables: '" + item + "': " + last + " comes before " + first + " in the data set");
+    if (until < from) {
+      problems.push_back("--variables: '" + item + "': " + last + " comes before " + first + " in the data set");
+      continue;
+    }
     for (std::ptrdiff_t i = from; i <= until; ++i) names.push_back(dictionary[static_cast<std::size_t>(i)].getName());
   }
+  // One line per bad range, in the order the ranges were given.
+  if (!problems.empty()) throw EKorvanaError(joined(problems, "\n"));
   return names;
 }
 
